The tests about stopping database work, and the one about a server that never answers, each spell out the same sequence by hand. They run something, record a failure if it comes back normally, catch the EDatabaseError and check its kind. That sequence appears four times with small differences, so the few assertions that matter in each case are hard to pick out, and some failures do not include the error's own text. State this expectation once and have all four places use it. Each existing check must stay as strict, and a failure must still say which step it concerns.

Four places here follow one pattern. A try block runs a step and then calls ADD_FAILURE, and a handler for EDatabaseError checks the error's kind and sometimes a little more. The endless statement, the commit after the stop, the loop over kSteps and the attach to the silent server all do this. What distinguishes them is the step, the expected kind and at most a few extra assertions, and that is what a reader wants to see first.

The repetition has already led to small differences. Three of the places ask e.is_cancelled() and stream e.what() into the assertion. The attach compares e.kind() with DatabaseErrorKind::connection and streams nothing, so a wrong kind there is reported without the error's own text. The loop names its step through SCOPED_TRACE, while the other three places rely on the wording passed to ADD_FAILURE, which appears only when no error was raised at all.

I want one function, expect_database_error, that takes the expected kind, a name for the step, the step itself and an optional check on the caught error. It sets the trace, runs the step, records a failure if the step returns normally, and otherwise compares the kind and hands the error to the check. <functional> is already included for the step table, so std::function suits both callables and no include has to change.

Passing the kind as a parameter is what lets all four places share the function. A helper that only knew about cancellation would leave the attach with its own try block. Comparing e.kind() with DatabaseErrorKind::cancelled is no weaker than is_cancelled(), because the error class defines is_cancelled() as exactly that comparison. For the same reason the function belongs at namespace scope beside kEngineCancelled and not inside StopTest: the expectation concerns database errors in general and needs nothing from the fixture.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type. It would lose the kind, the SQLSTATE, the engine code and the message, which are the substance of these cases. Another option is to return the caught error in an optional and let each caller inspect it. That copies the exception out of its handler and obliges each caller to test for an empty result before looking further. With a callback the error stays inside the handler, and the extra assertions simply do not run when there is no error to look at, as happens today.

Take the entry "a commit" in the loop and suppose the commit wrongly succeeds. Today the trace says "a commit" and the failure says "ran after the stop". With the shared function the trace still says "a commit" and the failure says "no database error was raised". If the commit is refused properly, the kind is cancelled, error_code() is 0 and both assertions hold, before and after.

Now suppose the attach to the silent server fails with an error of kind other. The present handler reports that the kinds differ but does not quote the error at that assertion. The new function makes the same comparison and adds e.what(), under the trace "attaching to a server that never answers". The comparisons of the message and the statement then run exactly as they do now, with the port still taken from server.port() and the limit of 1 s still in the expected text.

The endless statement needs some care because another thread calls request_stop while it runs. The step still runs on the test's own thread, and the function returns before stopper.join() is reached, so the order of events stays the same. Its check captures pg and keeps both branches: SQLSTATE 57014 on PostgreSQL and kEngineCancelled otherwise. An exception that is not an EDatabaseError still leaves the function uncaught, just as it leaves the present try block.

One cost is that a failing kind comparison now points to a line inside the shared function instead of a line in the test. That is why the name is a required argument and the trace is set before the step runs. In the first test the two expectations are called "the endless statement" and "a commit after the stop", so a report tells them apart without the line number. The loop passes s.what, so its own SCOPED_TRACE becomes redundant and can go.

No new test case is needed, since these tests are themselves what exercises the function. What they must keep pinning down is that a step which returns normally counts as a failure, that the kind is always compared, and that the extra checks still run on the caught error. The wording of the failure texts changes, but nothing that passes today should start to fail, because the conditions on the errors are the same.

@@ -21,6 +21,20 @@
 
 // Firebird's code for a cancelled operation: the engine, not the layer, stopped the statement.
 constexpr int64_t kEngineCancelled = 335544794;
+
+// Runs `step`, which must raise an EDatabaseError of kind `kind`; `check`, when
+// given, looks at the rest of the error. `what` names the step in a failure.
+void expect_database_error(DatabaseErrorKind kind, const std::string& what, const std::function<void()>& step,
+                           const std::function<void(const EDatabaseError&)>& check = {}) {
+  SCOPED_TRACE(what);
+  try {
+    step();
+    ADD_FAILURE() << "no database error was raised";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (check) check(e);
+  }
+}
 
 class StopTest : public test::DatabaseTest {
  public:
@@ -70,28 +84,22 @@
     }
     request_stop(SIGTERM);
   });
-  try {
-    endless.ExecSQL();
-    ADD_FAILURE() << "the endless statement ended by itself";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.is_cancelled()) << e.what();
-    if (pg) {
-      EXPECT_EQ(e.sqlstate(), "57014") << e.what();
-    } else {
-      EXPECT_TRUE(e.has_code(kEngineCancelled)) << e.what();
-    }
-  }
+  expect_database_error(
+      DatabaseErrorKind::cancelled, "the endless statement", [&endless] { endless.ExecSQL(); },
+      [pg](const EDatabaseError& e) {
+        if (pg) {
+          EXPECT_EQ(e.sqlstate(), "57014") << e.what();
+        } else {
+          EXPECT_TRUE(e.has_code(kEngineCancelled)) << e.what();
+        }
+      });
   stopper.join();
   EXPECT_TRUE(stop_requested());
   EXPECT_EQ(stop_reason(), SIGTERM);
 
   // Nothing is committed any more; rolling back and closing still work.
-  try {
-    Tabela.IBTransaction.Commit();
-    ADD_FAILURE() << "committed after the stop";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.is_cancelled()) << e.what();
-  }
+  expect_database_error(DatabaseErrorKind::cancelled, "a commit after the stop",
+                        [] { Tabela.IBTransaction.Commit(); });
   Tabela.IBTransaction.Rollback();
   clear_stop_request();
   EXPECT_EQ(count("ID = 1"), 0);  // rolled back
@@ -120,14 +128,9 @@
       {"a new connection", [] { test::OtherStation other; }},
   };
   for (const auto& s : kSteps) {
-    SCOPED_TRACE(s.what);
-    try {
-      s.step();
-      ADD_FAILURE() << "ran after the stop";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.is_cancelled()) << e.what();
+    expect_database_error(DatabaseErrorKind::cancelled, s.what, s.step, [](const EDatabaseError& e) {
       EXPECT_EQ(e.error_code(), 0) << "the layer refuses it before the engine sees it";
-    }
+    });
   }
   Tabela.IBTransaction.Rollback();
   clear_stop_request();
@@ -169,15 +172,13 @@
   db.SetConnectTimeout(1);
   db.SetDatabaseName(server.location());
   db.SetCredentials({"SYSDBA", "unused"});
-  try {
-    db.Open();
-    ADD_FAILURE() << "attached to a server that never answers";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.kind(), DatabaseErrorKind::connection);
-    EXPECT_EQ(e.message(), "the database server at 127.0.0.1, port " + std::to_string(server.port()) +
-                               ", did not answer within 1 s (connect timeout)");
-    EXPECT_EQ(e.statement(), server.location());
-  }
+  expect_database_error(
+      DatabaseErrorKind::connection, "attaching to a server that never answers", [&db] { db.Open(); },
+      [&server](const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "the database server at 127.0.0.1, port " + std::to_string(server.port()) +
+                                   ", did not answer within 1 s (connect timeout)");
+        EXPECT_EQ(e.statement(), server.location());
+      });
   EXPECT_FALSE(db.Connected());
   // A second connection made from the first one keeps its timeout.
   TTIDatabase copy;
